The row-stepping menu test cannot notice when stepping or setting the row also changes a level behind the shown menu: it expects 0 there, which is also what the last step stores. Make it fail if another level's row changes.

The test ends by checking that `menu_state().row[5]` is 0, to show that the level behind the catalogue is not touched. The call just before it is `menu_step_row(0)`, which sends the shown menu back to row 0. Nothing around these lines gives level 5 a row of its own, and `MenuState` starts its rows at 0, so the expected value is the same whether the level was left alone or overwritten.

Suppose `menu_step_row` wrote its result to all six levels. Under the present lines, the step back from 0 stores 42 everywhere, the step forward stores 0, and the last step stores 0 again. Level 5 then reads 0 and the check passes despite the fault. If level 5 starts at row 35 instead, the same fault leaves 42 there after the first step and the check fails. Correct code leaves 35 throughout.

I give the levels other than the main one the rows 30 to 35 by index, skipping 33. None of these equals 42, 17 or 0, the rows the test moves through. The rows have to be set after the menus are opened, so that the check depends only on the row functions and not on what `menu_set` does with rows. The levels in front are worth including too: they hold no menu here, and the declared contract of the row functions is that they act on the frontmost level, which is the main one.

A single comparison at the end is not quite enough. A fault that moved each level relative to its own row could take 35 to 34 and back to 35, because the step back is followed by a step forward. I therefore compare once right after the first step and again at the end, through a small local lambda that names the level and the call in its failure message. The existing checks of the shown row keep their values, and the comparison for level 5 becomes stricter.

@@ -402,7 +402,20 @@
     // With 43 rows the valid rows are 0 to 42, so stepping back from 0 gives 42 and stepping on
     // from 42 gives 0.
     menu_state_own().row_count[3] = 43;
+    // The other levels get rows that no call below stores. With 0 there, a level that was
+    // overwritten would look like one left alone, because the last step stores 0.
+    for (int i = 0; i < MENU_LEVELS; i++) {
+        if (i != MENU_LEVEL_MAIN) menu_state_own().row[i] = 30 + i;
+    }
+    const auto expect_other_rows_kept = [](const char *call) {
+        for (int i = 0; i < MENU_LEVELS; i++) {
+            if (i == MENU_LEVEL_MAIN) continue;
+            EXPECT_EQ(menu_state().row[i], 30 + i) << "level " << i << " after " << call;
+        }
+    };
     menu_step_row(-1);
+    // Checked here as well as at the end, because the step forward could undo a wrong step back.
+    expect_other_rows_kept("the step back");
     EXPECT_EQ(menu_get_row(), 42);
     menu_step_row(1);
     EXPECT_EQ(menu_get_row(), 0);
@@ -411,7 +424,7 @@
     // A step of 0 is not a no-op: it goes from row 17 back to row 0.
     menu_step_row(0);
     EXPECT_EQ(menu_get_row(), 0);
-    EXPECT_EQ(menu_state().row[5], 0);  // the level behind is not touched
+    expect_other_rows_kept("the step of 0");  // neither the level behind nor those in front
 }
 
 TEST_F(MenuTest, MenuCommandOnlyWhileAProgramRuns) {
